The tests of the settings file's rewrite at the saver's exit check the list rotation mostly from the middle of a list, and each spells out the expected order by hand. With the over-long picture list, whose entries are all the same path, a wrong rotation would pass unnoticed.

Please cover exits at the first entry, the last entry and the marker, with short and empty lists, with music switched off, with entries gone from disk, with a file spoilt meanwhile, with an over-long music list, and across two runs. State the expected files in one consistent way. A mistake here reorders or loses a user's lists.

The rewrite at the saver's exit puts the user's own file back on disk with both lists turned, so that the next run starts where this one stood. An error here reorders or drops paths that the user chose, and nobody sees it until a later start. The tests around it therefore deserve more than a few sample positions.

In the present tests, `SaverExitRewritesTheListsRotated` sets `musicIndex` to 2 and `pictureIndex` to 3 and lists the expected order entry by entry: `m[2], m[3], m[0], m[1]`, then the pictures from `p[3]`. The test for a removed file spells out another such order, starting at `m[1]` and `p[2]`. Both are middle positions. An off-by-one error that shows only at the last entry or on the marker would pass both tests.

The over-long picture list has a sharper problem. Its file is built by appending the same `picture` path `kMaxListEntries` times. The final check compares only the tail: one such path, the lines not read and the marker. Because the entries are identical, the tail and the line count come out the same wherever the rotation starts.

I fix that by making the last held entry a separate file, `last.bmp`, and comparing the whole text. With 65534 copies of `p.bmp` followed by `last.bmp` and a start at 65534, the expected list begins with `last.bmp`, continues with the 65534 copies, and ends with the five unread lines. If the rotation were skipped, `last.bmp` would sit just before the unread lines and the test would fail. Under the present input, both orders give the same bytes.

For the expected values I want one small model in the test file instead of more hand-written orders. `startedAt` turns a list with `std::rotate`, and `fileOf` joins the settings lines and both lists with their markers. The fixture's `fileWith` then becomes a call of `fileOf`, and `fileStartedAt` adds the two positions. I could take the expected order from `PathList::forEachFrom`, but that is the program's own walk, and the test would then probably repeat any mistake the program makes.

The marker position is the interesting boundary. `MusicPlaylist` documents that `musicIndex` stands on the marker once nothing is left to play, so an exit there is an ordinary event. For four music entries that is index 4. `std::rotate` with its middle at the end of the range leaves the order alone, so the model gives a, b, c, d, which matches a next run that takes the list from its first entry. At index 3 the model gives d, a, b, c. The table of cases covers the first entry, the last entry and the marker for both lists, with each failure named.

Short lists need their own loop, because in a list of one entry the first entry is also the last, and a list of none has only its marker. I go through sizes 0 to 2 and, for each size, the positions from 0 up to the size itself. That includes two empty lists with the music flag on, where the file must come back with just its settings lines and the two markers.

The rotation of the music is conditional: `rewriteSettingsText` is documented to turn the music list only when it plays. To pin that, I change the flags line to "1 0 0", put the music at entry 2 and the pictures at entry 3, and expect the music from entry 0 and the pictures from entry 3. A rewrite that ignored the flag would start the music at c.wav and fail.

Rotation only makes sense across runs, so one test chains two. The first exit stands at music 3 and picture 2, and a second form loads that file. Its `musicBox` and `picturesBox` must equal the turned lists plus their markers. That form then ends at music 2 and picture 4 of its own lists. In terms of the first file this is (3 + 2) modulo 4 and (2 + 4) modulo 5, so both are 1, and the result must equal `fileStartedAt(kHead, 1, 1)`. The second form has its own folder, which does no harm, because the lists hold full paths into the first folder, and that folder stays alive for the whole test.

Files that vanish come in two kinds, and the difference is easy to break. An entry whose file is missing at load is not kept in the list, so the rewrite has nothing to write for it. An entry whose file vanishes afterwards is still in memory, and the rewrite takes no existence check, so it must stay. I remove a.mp3 and the second picture before the load, and c.wav and the last picture after it. With the run standing on c.wav, the music must read c, d, b. The position counts entries in the loaded list, not lines in the old file, and this test pins that as well.

A file spoilt while the saver runs, with no reload in between, is a separate path from a failed load. The last reading was whole, so only the look at the disk during the rewrite can stop it. The header says that such a file is left as it is. I check the bytes of the file only and make no claim about message boxes, since the declared contract does not mention them for this case.

The over-long music list mirrors the picture case, with two unread lines after 65535 held entries and a normal picture list behind it. It guards against the unread music lines being lost or landing in the wrong list. I leave the wording of the note on stderr unchecked there, because only the picture list's text is pinned today. For both long lists I use `EXPECT_TRUE` on a string comparison, since a failing `EXPECT_EQ` would probably try to print megabytes of text.

Some existing checks can become stricter at no cost. The linked-file test looks only for the pictures' part inside the real file; with the music placed at entry 1 it can compare the whole file against `fileStartedAt(kHead, 1, 3)`. The test that keeps the settings lines from disk now also moves the picture position to 2, so it shows lines from the disk and a turned list from memory in one result. I leave the music index alone there, because the flags in memory and on disk disagree, and that question is not what the test is about. The dialog test also moves the music index, so closing the dialog is shown to ignore both positions.

Nothing outside the tests changes, and no existing expectation is weakened: the hand-written orders become the same bytes through the helpers. The new includes are `<algorithm>` for `std::rotate` and `<cstddef>` for `std::ptrdiff_t`. Each case that ends a run uses a fresh fixture, which costs a few small files per case but keeps one exit from influencing the next.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -33,6 +35,24 @@
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
   return text;
+}
+
+// One list of lines after another.
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A list as the saver's exit leaves it: the entries from `start` on, then those before it.
+// A start at the list's size stands for its marker: the order stays.
+Lines startedAt(Lines list, size_t start) {
+  std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+  return list;
+}
+
+// A whole settings file: the settings lines, then both lists, each closed by its marker.
+std::string fileOf(const Lines& head, const Lines& music, const Lines& pictures) {
+  return crlf(head) + crlf(music) + "endMusic\r\n" + crlf(pictures) + "endPictures\r\n";
 }
 
 std::string readFile(const fs::path& path) {
@@ -66,12 +86,11 @@
       pictures.push_back(dir.write(name, tinyBmp).string());
   }
   std::string fileWith(const Lines& head) const {
-    Lines lines = head;
-    lines.insert(lines.end(), music.begin(), music.end());
-    lines.push_back("endMusic");
-    lines.insert(lines.end(), pictures.begin(), pictures.end());
-    lines.push_back("endPictures");
-    return crlf(lines);
+    return fileOf(head, music, pictures);
+  }
+  // The same file after an exit with the lists at these entries (a list's size: its marker).
+  std::string fileStartedAt(const Lines& head, size_t musicStart, size_t pictureStart) const {
+    return fileOf(head, startedAt(music, musicStart), startedAt(pictures, pictureStart));
   }
   std::string settingsFile() const { return dir.read("VeltraTarnith.dat"); }
   void guarded(void (TForm1::*op)()) {
@@ -266,11 +285,12 @@
 TEST(FormSettings, AListOver65535EntriesIsCutWithANoteAndRewrittenWhole) {
   FormFixture f;
   const std::string picture = f.dir.write("p.bmp", "x").string();
-  std::string text = crlf({"0 0 0", "F", "13 1", "1 1 1", "1 1 1", "1 1 1", "1 1 1", "endMusic"});
-  for (size_t i = 0; i < kMaxListEntries; ++i) text += picture + "\r\n";
+  // The last entry held is a file of its own, so that its place in the rewritten list shows.
+  Lines held(kMaxListEntries - 1, picture);
+  held.push_back(f.dir.write("last.bmp", "x").string());
+  const Lines head = {"0 0 0", "F", "13 1", "1 1 1", "1 1 1", "1 1 1", "1 1 1"};
   const Lines notRead = {"/past/1.bmp", "/past/2.bmp", "/past/3.bmp", "/past/4.bmp", "/past/5.bmp"};
-  text += crlf(notRead) + "endPictures\r\n";
-  f.dir.write("VeltraTarnith.dat", text);
+  f.dir.write("VeltraTarnith.dat", fileOf(head, {}, joined(held, notRead)));
   ::testing::internal::CaptureStderr();
   f.start(true);
   const std::string log = ::testing::internal::GetCapturedStderr();
@@ -288,6 +308,25 @@
   const std::string tail = picture + "\r\n" + crlf(notRead) + "endPictures\r\n";
   ASSERT_GT(after.size(), tail.size());
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
+  // The whole text, as a plain comparison: a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(after == fileOf(head, {}, joined(startedAt(held, 65534), notRead)));
+}
+
+// The music list is cut at the same length, and its unread lines stay in its own part of the
+// file, before its marker.
+TEST(FormSettings, AMusicListOver65535EntriesIsRewrittenWhole) {
+  ListsFixture f;
+  Lines held(kMaxListEntries - 1, f.music[0]);
+  held.push_back(f.music[1]);
+  const Lines notRead = {"/past/1.mp3", "/past/2.mp3"};
+  f.dir.write("VeltraTarnith.dat", fileOf(kHead, joined(held, notRead), f.pictures));
+  f.form->loadSettings();
+  EXPECT_EQ(f.form->run.settings.musicBox.count, 65535);
+  EXPECT_EQ(f.form->run.settings.picturesBox.count, 5);
+  f.form->music.musicIndex = 65534;
+  f.form->FormClose();
+  const Lines expected = joined(startedAt(held, 65534), notRead);
+  EXPECT_TRUE(f.settingsFile() == fileOf(kHead, expected, f.pictures));
 }
 
 TEST(FormSettings, SaveWritesTheDialogsValues) {
@@ -300,12 +339,8 @@
   s.musicBox.erase(0);
   s.musicBox.count -= 1;
   f.form->saveSettings();
-  Lines expected = {"1 0 1", "Liberation Mono", "18 3", "10 20 30", "0 255 0", "40 50 60", "3 4 5"};
-  expected.insert(expected.end(), f.music.begin() + 1, f.music.end());
-  expected.push_back("endMusic");
-  expected.insert(expected.end(), f.pictures.begin(), f.pictures.end());
-  expected.push_back("endPictures");
-  EXPECT_EQ(f.settingsFile(), crlf(expected));
+  const Lines saved = {"1 0 1", "Liberation Mono", "18 3", "10 20 30", "0 255 0", "40 50 60", "3 4 5"};
+  EXPECT_EQ(f.settingsFile(), fileOf(saved, Lines(f.music.begin() + 1, f.music.end()), f.pictures));
 }
 
 TEST(FormSettings, SaverExitRewritesTheListsRotated) {
@@ -317,11 +352,107 @@
   f.form->music.musicIndex = 2;
   test::pictureCursor(*f.form).pictureIndex = 3;
   f.form->FormClose();
-  const Lines m = f.music, p = f.pictures;
-  EXPECT_EQ(f.settingsFile(), crlf({head[0], head[1], head[2], head[3], head[4], head[5], head[6], m[2], m[3],
-                                    m[0], m[1], "endMusic", p[3], p[4], p[0], p[1], p[2], "endPictures"}));
+  EXPECT_EQ(f.settingsFile(), f.fileStartedAt(head, 2, 3));
   EXPECT_EQ(namesIn(f.dir.path()).count("VeltraTarnith.dat"), 1u);
   EXPECT_EQ(namesIn(f.dir.path()).size(), 10u);  // the nine listed files and the settings file
+}
+
+// The places a run can end at besides the middle of its lists. On a marker nothing of that
+// list is left to go through, and the next run takes it from its first entry.
+TEST(FormSettings, SaverExitAtTheEndsOfTheLists) {
+  struct Case {
+    const char* name;
+    uint16_t musicIndex;
+    uint16_t pictureIndex;
+  };
+  const Case cases[] = {
+      {"both lists at their first entry", 0, 0},
+      {"both lists at their last entry", 3, 4},
+      {"the music at its marker", 4, 2},
+      {"the pictures at their marker", 1, 5},
+      {"both lists at their markers", 4, 5},
+  };
+  for (const Case& c : cases) {
+    ListsFixture f;
+    f.dir.write("VeltraTarnith.dat", f.fileWith(kHead));
+    f.form->loadSettings();
+    f.form->music.musicIndex = c.musicIndex;
+    test::pictureCursor(*f.form).pictureIndex = c.pictureIndex;
+    f.form->FormClose();
+    EXPECT_EQ(f.settingsFile(), f.fileStartedAt(kHead, c.musicIndex, c.pictureIndex)) << c.name;
+  }
+}
+
+// Lists of no entry, one and two, left at each of their places, the marker among them.
+TEST(FormSettings, ShortListsComeThroughTheExitWhole) {
+  for (uint16_t size = 0; size <= 2; ++size) {
+    for (uint16_t at = 0; at <= size; ++at) {
+      ListsFixture f;
+      const Lines music(f.music.begin(), f.music.begin() + size);
+      const Lines pictures(f.pictures.begin(), f.pictures.begin() + size);
+      f.dir.write("VeltraTarnith.dat", fileOf(kHead, music, pictures));
+      f.form->loadSettings();
+      f.form->music.musicIndex = at;
+      test::pictureCursor(*f.form).pictureIndex = at;
+      f.form->FormClose();
+      EXPECT_EQ(f.settingsFile(), fileOf(kHead, startedAt(music, at), startedAt(pictures, at)))
+          << at << " of " << size;
+    }
+  }
+}
+
+// With the music off its list is not walked, so it keeps its order; the pictures still turn.
+TEST(FormSettings, MusicThatIsOffKeepsItsOrderAtTheExit) {
+  ListsFixture f;
+  Lines head = kHead;
+  head[0] = "1 0 0";
+  f.dir.write("VeltraTarnith.dat", f.fileWith(head));
+  f.form->loadSettings();
+  EXPECT_FALSE(f.form->run.settings.musicEnabled);
+  f.form->music.musicIndex = 2;
+  test::pictureCursor(*f.form).pictureIndex = 3;
+  f.form->FormClose();
+  EXPECT_EQ(f.settingsFile(), f.fileStartedAt(head, 0, 3));
+}
+
+// What the rotation is for: the next run begins where this one stood, and its own exit turns
+// the lists on from there.
+TEST(FormSettings, TheNextRunGoesOnWhereTheLastOneStood) {
+  ListsFixture f;
+  f.dir.write("VeltraTarnith.dat", f.fileWith(kHead));
+  f.form->loadSettings();
+  f.form->music.musicIndex = 3;
+  test::pictureCursor(*f.form).pictureIndex = 2;
+  f.form->FormClose();
+
+  FormFixture next;  // its lists name the files in the first one's folder
+  next.dir.write("VeltraTarnith.dat", f.settingsFile());
+  next.form->loadSettings();
+  const Settings& s = next.form->run.settings;
+  EXPECT_EQ(s.musicBox, joined(startedAt(f.music, 3), {"endMusic"}));
+  EXPECT_EQ(s.picturesBox, joined(startedAt(f.pictures, 2), {"endPictures"}));
+  next.form->music.musicIndex = 2;
+  test::pictureCursor(*next.form).pictureIndex = 4;
+  next.form->FormClose();
+  // 3 + 2 entries on in a list of four, 2 + 4 in a list of five.
+  EXPECT_EQ(next.dir.read("VeltraTarnith.dat"), f.fileStartedAt(kHead, 1, 1));
+}
+
+// The exit writes the lists the run held: an entry whose file was gone at the load is no
+// longer there, one whose file went afterwards still is.
+TEST(FormSettings, TheExitWritesTheEntriesTheRunHeld) {
+  ListsFixture f;
+  const Lines m = f.music, p = f.pictures;
+  f.dir.write("VeltraTarnith.dat", f.fileWith(kHead));
+  fs::remove(m[0]);
+  fs::remove(p[1]);
+  f.form->loadSettings();
+  fs::remove(m[2]);
+  fs::remove(p[4]);
+  f.form->music.musicIndex = 1;                   // m[2], of the three loaded
+  test::pictureCursor(*f.form).pictureIndex = 2;  // p[3], of the four loaded
+  f.form->FormClose();
+  EXPECT_EQ(f.settingsFile(), fileOf(kHead, {m[2], m[3], m[1]}, {p[3], p[4], p[0], p[2]}));
 }
 
 // The file removed while the saver runs: the exit writes it again from what the saver ran
@@ -339,11 +470,22 @@
   EXPECT_TRUE(f.window.errorBoxes.empty());
   EXPECT_TRUE(f.window.informationBoxes.empty());
   EXPECT_TRUE(f.window.closed);
-  const Lines m = f.music, p = f.pictures;
-  Lines expected = kHead;
-  expected.insert(expected.end(),
-                  {m[1], m[2], m[3], m[0], "endMusic", p[2], p[3], p[4], p[0], p[1], "endPictures"});
-  EXPECT_EQ(f.settingsFile(), crlf(expected));
+  EXPECT_EQ(f.settingsFile(), f.fileStartedAt(kHead, 1, 2));
+}
+
+// The file spoilt after a whole reading, with no reload to notice it: the exit leaves it for
+// the user to mend.
+TEST(FormSettings, AFileSpoiltAfterTheLoadIsLeftAsItIsAtTheExit) {
+  ListsFixture f;
+  f.dir.write("VeltraTarnith.dat", f.fileWith(kHead));
+  f.form->loadSettings();
+  EXPECT_TRUE(f.form->settingsFileRead);
+  const std::string spoilt = f.fileWith({"1 0 1", "F", "13 1", "1 2 3", "1 2 three", "1 2 3", "1 2 3"});
+  f.dir.write("VeltraTarnith.dat", spoilt);
+  f.form->music.musicIndex = 1;
+  test::pictureCursor(*f.form).pictureIndex = 2;
+  f.form->Close();
+  EXPECT_EQ(f.settingsFile(), spoilt);
 }
 
 TEST(FormSettings, RewriteKeepsTheSettingsLinesOnDiskNotInMemory) {
@@ -353,8 +495,10 @@
   // Another process changes the file while the saver runs.
   const Lines other = {"0 0 0", "Other", "9 0", "1 1 1", "2 2 2", "3 3 3", "1 2 3"};
   f.dir.write("VeltraTarnith.dat", crlf(other) + "endMusic\nendPictures\n");
+  test::pictureCursor(*f.form).pictureIndex = 2;
   f.form->FormClose();
-  EXPECT_EQ(f.settingsFile(), f.fileWith(other));
+  // The settings lines from the disk, the lists from memory, turned to where the run stood.
+  EXPECT_EQ(f.settingsFile(), f.fileStartedAt(other, 0, 2));
 }
 
 TEST(FormSettings, RawBytePathsSurviveLoadAndRewrite) {
@@ -374,6 +518,7 @@
   const std::string file = f.fileWith(kHead);
   f.dir.write("VeltraTarnith.dat", file);
   f.start(false);  // dialog
+  f.form->music.musicIndex = 1;
   test::pictureCursor(*f.form).pictureIndex = 2;
   f.form->Close();
   EXPECT_EQ(f.settingsFile(), file);
@@ -460,11 +605,11 @@
   f.start(true);
   ASSERT_TRUE(f.window.errorBoxes.empty());
   test::pictureCursor(*f.form).pictureIndex = 3;
+  f.form->music.musicIndex = 1;
   f.form->Close();  // the exit rewrite
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_symlink(middle));
-  const Lines p = f.pictures;
-  EXPECT_NE(readFile(real).find(crlf({p[3], p[4], p[0], p[1], p[2], "endPictures"})), std::string::npos);
+  EXPECT_EQ(readFile(real), f.fileStartedAt(kHead, 1, 3));
   f.form->saveSettings();  // SAVE, from a dialog never opened: code emulation, empty font
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(real).substr(0, 7), "0 0 0\r\n");
